The checks on the recorded `MAPISendMail` line pick its fields by bare position, such as `send[7]` or `send[10]`. Knowing what a check is about means counting fields, and a wrong number is easy to miss. The mail component's tests also take the first recorded line without checking that there is one, while the explorer's tests have a safe way of reading it. Make these checks say which field they mean, and have both groups of tests read the recorded message the same way, failing cleanly when nothing was sent. Expected values stay as they are.

The tests in question look at one line that the Simple MAPI stand-in writes when `MAPISendMail` is called. The line is split at its separator into a vector of strings, and the tests then compare single elements. At present every element is picked by a literal index: `send[3]`, `send[4]`, `send[5]` and so on up to `send[10]`. Nothing next to those checks states the layout of the line, so it has to be worked out from the expected values and from a few trailing comments.

That costs most where the expected values are alike. In the test that mails MyScenery_Final.zip, `send[7]` and `send[8]` are both expected to be "1", and `send[2]` and `send[3]` are both expected to be "0". One of the first pair is the number of recipients and the other is the number of files, but the checks do not say which is which. If someone swapped the two indexes, the test would still pass and a reader would have no hint that anything was wrong.

The second weakness is that the line is fetched in two ways. The `Mail` fixture has `SendLine`, which returns an empty vector when no line was recorded, and its callers follow it with `ASSERT_FALSE(send.empty())`. The tests on `MailComponent` cannot use that member, so they write `Split(mapi->Lines("MAPISendMail|")[0])` instead. With no recorded line, that indexes element 0 of an empty vector, which is undefined behaviour and not a test failure.

Both problems concern the same line, so I solve them together. An unscoped enum, `SendField`, names the positions, starting at 1 because element 0 is the name of the call. A free function, `LastSend`, takes the `MapiFixture` and does what `SendLine` does today. It stands in the unnamed namespace between the two fixtures, so the tests of both can call it. `SendLine` then has no purpose of its own and goes away.

The order of the names follows from the checks themselves. Position 1 is compared with the session of the logon, position 2 is commented as the parent window, and position 3 is compared with `MAPI_DIALOG`. Positions 4 and 5 hold the subject and the text, and position 6 is compared with `MAPI_RECEIPT_REQUESTED`, so it holds the flags of the message and not those of the call. Positions 7 and 8 are the two counts. Position 9 is "(null)" when the recipient count is "0", and position 10 is "(null)" when there are no files, so these are the two arrays.

I considered a struct with one member per field. It would read slightly better at the point of use, but it needs a parsing step that copies every element, plus a decision about what the struct holds when nothing was sent. The vector already answers that question by being empty, and the existing `ASSERT_FALSE(send.empty())` relies on it. An unscoped enum converts to an index implicitly, so `send[kSendSubject]` works on the vector as it is, without a cast.

Moving `SendLine` into a base class shared by both fixtures would be another way. The fixtures have different parents, though: `MailComponent` derives directly from `::testing::Test`, whereas `Mail` derives from `ExplorerTest`. A common helper class would add inheritance for the sake of two statements. A function that receives the recorder is simpler, and `MapiFixture::Lines` is const, so a const reference is enough.

Take the message with the subject "New scenery" as an example. The split line has "24149" at position 1, "0" at positions 2 and 3, "New scenery" at position 4 and "1" at positions 7 and 8. Today the test compares `send[4]` with "New scenery". With the names in place it compares `send[kSendSubject]`, and since `kSendSession` is 1 and the enumerators count up from there, `kSendSubject` is 4. The same string is compared with the same expectation, while the two "1" checks now read as `kSendRecipCount` and `kSendFileCount`.

The other example is a run in which `MAPISendMail` is never reached. `Lines("MAPISendMail|")` then returns an empty vector. The present expression in the bracketed-recipient test applies `[0]` to it, which may crash the whole test program. With `LastSend` the result is an empty vector, `ASSERT_FALSE(send.empty())` reports a failure in that one test, and the remaining tests still run.

One detail differs between the two ways of reading: the component's tests take the first line, while `SendLine` takes the last. In the two component tests concerned, the message is sent by a single `SendMail` call, so first and last should be the same line. The test on the empty subject sends twice, but it calls `ClearLog` in between, so there too each reading sees only its own message. Taking the last line is therefore right for every user of the function.

The comments that explain an expectation stay, for instance that no dialog is wanted when recipients are given, or that no files means no array. They give the reason for the value, which a field name does not. The indexes into the `MAPIResolveName` lines remain as they are, because those lines belong to another call with a layout of its own, and mixing their positions into this enum would mislead.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing check still compares the same position with the same value, and that no check disappears. The two component tests each gain the assertion that a message was recorded, which already has to be true for them to pass today. Everything stays inside the unnamed namespace, so no other test source is affected.

@@ -30,11 +30,27 @@
         form->Memo1.SetText(text);
         form->SpeedButton3.Click();
     }
-    std::vector<std::string> SendLine() {
-        auto l = mapi->Lines("MAPISendMail|");
-        return l.empty() ? std::vector<std::string>{} : Split(l.back());
-    }
 };
+
+// The fields of a recorded MAPISendMail line by position; field 0 is the name of the call.
+enum SendField {
+    kSendSession = 1,
+    kSendParent,
+    kSendFlags,  // of the call: MAPI_DIALOG when the mail program is to ask
+    kSendSubject,
+    kSendText,
+    kSendMessageFlags,  // of the message: MAPI_RECEIPT_REQUESTED
+    kSendRecipCount,
+    kSendFileCount,
+    kSendRecips,  // the array, "(null)" without recipients
+    kSendFiles,   // the array, "(null)" without files
+};
+
+// The fields of the last message handed to MAPISendMail; empty when there was none.
+std::vector<std::string> LastSend(const MapiFixture& mapi) {
+    auto l = mapi.Lines("MAPISendMail|");
+    return l.empty() ? std::vector<std::string>{} : Split(l.back());
+}
 
 class MailComponent : public ::testing::Test {
 protected:
@@ -186,14 +202,15 @@
     m.Acknowledge = true;
     m.SetSubject("Hello");
     EXPECT_EQ(m.SendMail(), 0);
-    auto send = Split(mapi->Lines("MAPISendMail|")[0]);
-    EXPECT_EQ(send[3], "0");                                    // recipients given: no dialog
-    EXPECT_EQ(send[4], "Hello");
-    EXPECT_EQ(send[5], "(null)");                               // no text
-    EXPECT_EQ(send[6], std::to_string(MAPI_RECEIPT_REQUESTED));
-    EXPECT_EQ(send[7], "3");
-    EXPECT_EQ(send[8], "0");
-    EXPECT_EQ(send[10], "(null)");                              // no files: no array
+    auto send = LastSend(*mapi);
+    ASSERT_FALSE(send.empty());
+    EXPECT_EQ(send[kSendFlags], "0");       // recipients given: no dialog
+    EXPECT_EQ(send[kSendSubject], "Hello");
+    EXPECT_EQ(send[kSendText], "(null)");   // no text
+    EXPECT_EQ(send[kSendMessageFlags], std::to_string(MAPI_RECEIPT_REQUESTED));
+    EXPECT_EQ(send[kSendRecipCount], "3");
+    EXPECT_EQ(send[kSendFileCount], "0");
+    EXPECT_EQ(send[kSendFiles], "(null)");  // no files: no array
     EXPECT_EQ(mapi->Lines("recip|"),
               (std::vector<std::string>{"recip|1|to@example.com|SMTP:to@example.com|4|EID1",
                                         "recip|2|Picked Person|SMTP:picked@example.com|4|EID1",
@@ -217,7 +234,9 @@
     m.ShowDialog = true;
     EXPECT_EQ(m.SendMail(), 0);
     EXPECT_EQ(mapi->Lines("recip|"), std::vector<std::string>{"recip|1|Bob bob@example.com|Bob bob@example.com|0|(null)"});
-    EXPECT_EQ(Split(mapi->Lines("MAPISendMail|")[0])[3], std::to_string(MAPI_DIALOG));
+    auto send = LastSend(*mapi);
+    ASSERT_FALSE(send.empty());
+    EXPECT_EQ(send[kSendFlags], std::to_string(MAPI_DIALOG));
     EXPECT_EQ(mapi->Lines("MAPIFreeBuffer").size(), 1u);
 }
 
@@ -306,15 +325,15 @@
     MakeFile(dir.file("MyScenery_Final.zip"), 12345);
     OpenWithRecorder();
     Send("MyScenery_Final.zip", "pilot@example.com", "New scenery", "Line one\r\nLine two");
-    auto send = SendLine();
-    ASSERT_FALSE(send.empty());
-    EXPECT_EQ(send[1], "24149");  // the session of the logon
-    EXPECT_EQ(send[2], "0");      // no parent window
-    EXPECT_EQ(send[3], "0");
-    EXPECT_EQ(send[4], "New scenery");
-    EXPECT_EQ(send[5], "Line one\\r\\nLine two");
-    EXPECT_EQ(send[7], "1");
-    EXPECT_EQ(send[8], "1");
+    auto send = LastSend(*mapi);
+    ASSERT_FALSE(send.empty());
+    EXPECT_EQ(send[kSendSession], "24149");  // the session of the logon
+    EXPECT_EQ(send[kSendParent], "0");       // no parent window
+    EXPECT_EQ(send[kSendFlags], "0");
+    EXPECT_EQ(send[kSendSubject], "New scenery");
+    EXPECT_EQ(send[kSendText], "Line one\\r\\nLine two");
+    EXPECT_EQ(send[kSendRecipCount], "1");
+    EXPECT_EQ(send[kSendFileCount], "1");
     EXPECT_EQ(mapi->Lines("file|"),
               std::vector<std::string>{"file|" + dir.file("MyScenery_Final.zip") + "|ry_Final.zip|-1|0|(null)|12345"});
     EXPECT_EQ(mapi->Lines("recip|"),
@@ -331,16 +350,16 @@
     OpenWithRecorder();
     std::string text(300, 'm');
     Send("a.zip", "p@example.com", "", text);
-    auto send = SendLine();
-    ASSERT_FALSE(send.empty());
-    EXPECT_EQ(send[4], "Skykit");
-    EXPECT_EQ(send[5], std::string(255, 'm'));
+    auto send = LastSend(*mapi);
+    ASSERT_FALSE(send.empty());
+    EXPECT_EQ(send[kSendSubject], "Skykit");
+    EXPECT_EQ(send[kSendText], std::string(255, 'm'));
     mapi->ClearLog();
     Send("a.zip", "p@example.com", std::string(300, 's'), "");
-    send = SendLine();
-    ASSERT_FALSE(send.empty());
-    EXPECT_EQ(send[4], std::string(255, 's'));
-    EXPECT_EQ(send[5], "(null)");
+    send = LastSend(*mapi);
+    ASSERT_FALSE(send.empty());
+    EXPECT_EQ(send[kSendSubject], std::string(255, 's'));
+    EXPECT_EQ(send[kSendText], "(null)");
 }
 
 TEST_F(Mail, TwoMessagesEachReachOnlyTheirOwnRecipient) {
@@ -395,13 +414,13 @@
     auto resolves = mapi->Lines("MAPIResolveName|");
     ASSERT_EQ(resolves.size(), 2u);
     EXPECT_EQ(Split(resolves[1])[3], std::to_string(MAPI_DIALOG));
-    auto send = SendLine();
-    ASSERT_FALSE(send.empty());
-    EXPECT_EQ(send[3], std::to_string(MAPI_DIALOG));
-    EXPECT_EQ(send[7], "0");
-    EXPECT_EQ(send[9], "(null)");
-    EXPECT_EQ(send[4], "Subject");
-    EXPECT_EQ(send[8], "1");
+    auto send = LastSend(*mapi);
+    ASSERT_FALSE(send.empty());
+    EXPECT_EQ(send[kSendFlags], std::to_string(MAPI_DIALOG));
+    EXPECT_EQ(send[kSendRecipCount], "0");
+    EXPECT_EQ(send[kSendRecips], "(null)");
+    EXPECT_EQ(send[kSendSubject], "Subject");
+    EXPECT_EQ(send[kSendFileCount], "1");
 }
 
 TEST_F(Mail, WithoutSimpleMapiTheSecondSendSaysSoAndKeepsTheFile) {
